The notification tests check that an observer may remove or add observers while a post is running, but no test has an observer that posts again from inside its callback, and none has one that resets an ObserverToken there. Both are natural things for an observer to do. Please cover them: the order of delivery when one post runs inside another, what a removal and an addition made during the inner post mean for the outer one, and a scoped token reset before its observer's turn. A recorded observer should be able to act mid-post, so that such tests stay short.

The fixture's record() gives each test a compact trace: it registers an observer that appends the label, a colon and the notification name to calls_. That is all such an observer does, though. As soon as a test wants an observer to touch the center while it is being called, record() no longer helps. The removal test shows the consequence, because its first observer is registered through center_.addObserver directly and pushes the bare string "self" by hand.

The header comment of the tests describes the same limit in coverage. It promises removal and addition inside a running post, but it says nothing about posting there. NotificationCenter runs observers synchronously on the posting thread, so an observer that reacts to one name by posting another starts a second delivery in the middle of the first. That is an ordinary way to chain notifications, and its order deserves to be fixed by a test.

Deadlock is the first danger with such nesting. The center guards its entries with a plain std::mutex, which a thread must not lock twice. If post() held that lock while calling observers, an inner post would hang. The existing removal test already calls removeObserver from inside an observer, so the lock is presumably released around each call. A later rewrite could still treat post() differently from removeObserver(), and only a nested post would reveal that.

I want the extra behaviour in record() itself, as an optional last parameter that holds a std::function<void()>. The observer records the call first and then runs the action if there is one. Recording first matters: with the opposite order, the trace would show the inner post's observers before the outer observer that caused them. The default is an empty function, so calls with two arguments keep registering an observer that only records.

The alternative is to write each new test with its own center_.addObserver lambda, as the removal test does now. That needs no change to the fixture, but every test would repeat the push into calls_ and could choose its own text for it. A separate helper beside record() would duplicate the registration too. One optional parameter keeps a single format for the trace, and it also lets the removal test use the common path.

Moving the removal test onto record() changes one expected string. Today the first post yields "self" followed by "kept:N". With the new helper it yields "self:N" followed by "kept:N", because the name now comes from the notification. The check is slightly stronger for that, since it also confirms which name the self-removing observer received. The body that removes both tokens and adds another observer stays as it is.

The basic nesting test needs an observer before and after the point of interruption. I register "outer" for "A" with an action that posts "B", then "inner" for "B", then "all" for the empty name, then "after" for "A". Posting "A" should give "outer:A", "inner:B", "all:B", "all:A", "after:A". The observer with the empty name is useful here because it takes part in both posts, so its two entries show that the inner post finishes before the outer one moves on. If "outer" could only record, the same registrations would give just "outer:A", "all:A", "after:A".

The second nesting test is about changes to the observer list. The outer observer of "A" posts "B", and the observer of "B" removes a later observer of "A" and adds a new one. The removal has to take effect in the outer post that is still running, while the addition has to wait for the next post of "A". The first trace is therefore "outer:A", "inner:B", "kept:A". This applies the rules that the removal test states for a single post, one level deeper, where a delivery loop with stale state would be easier to get wrong.

A second post of "A" in that test is worth its few lines, because without it a lost addition would look the same as a delayed one. The expected trace is "outer:A", "inner:B", "kept:A", "added:A". The inner observer runs again, so it removes an already removed token, which the center ignores, and it adds one more observer, which must not run yet. Seeing "added:A" exactly once therefore checks the delay again while the list is growing.

For ObserverToken I want the reset to happen from an earlier observer, before the scoped one has its turn. The token starts out default-constructed, because the first observer's action must refer to it before the scoped observer exists, and it then takes over the registration by move assignment. Two posts should give "first:N", "kept:N" twice, with no "scoped:N". In the second post reset() is called again on a token that has already given up its observer, and that call should do nothing.

Lifetimes need a little care. The actions capture local variables by reference, so those variables must outlive every post, and in these tests they do, because each post happens in the same test body. The token is a local variable and center_ belongs to the fixture, so the token is destroyed while its center still exists. Since the helper now names std::function, I include <functional> directly, and the header comment should mention both further posts inside a running post and the optional action.

@@ -1,12 +1,14 @@
 /*
  * Tests NotificationCenter: delivery by name, with an empty name receiving every post; the order
- * of delivery; the passing of object and userInfo; removal and addition inside a running post; the
- * scoped ObserverToken; and concurrent posting while observers change. The fixture's record() adds
- * an observer that appends "label:name" to calls_.
+ * of delivery; the passing of object and userInfo; removal, addition and further posts inside a
+ * running post; the scoped ObserverToken; and concurrent posting while observers change. The
+ * fixture's record() adds an observer that appends "label:name" to calls_ and then runs an
+ * optional action.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -18,8 +20,14 @@
 
 class NotificationCenterTest : public testing::Test {
  protected:
-  NotificationCenter::Token record(const std::string& name, const std::string& label) {
-    return center_.addObserver(name, [this, label](const Notification& n) { calls_.push_back(label + ":" + n.name); });
+  // `then`, when given, runs inside the observer right after the call is recorded, so that a test
+  // can act on the center in the middle of a post.
+  NotificationCenter::Token record(const std::string& name, const std::string& label,
+                                   const std::function<void()>& then = nullptr) {
+    return center_.addObserver(name, [this, label, then](const Notification& n) {
+      calls_.push_back(label + ":" + n.name);
+      if (then) then();
+    });
   }
   NotificationCenter center_;
   std::vector<std::string> calls_;
@@ -53,8 +61,7 @@
 
 TEST_F(NotificationCenterTest, ObserverMayRemoveItselfOrOthersDuringAPost) {
   NotificationCenter::Token self = 0, later = 0;
-  self = center_.addObserver("N", [&](const Notification&) {
-    calls_.push_back("self");
+  self = record("N", "self", [&] {
     // Removing itself and "later" mid-post stops "later" from running in this post, and the newly
     // added observer runs only from the next post on.
     center_.removeObserver(self);
@@ -64,12 +71,41 @@
   later = record("N", "later");
   record("N", "kept");
   center_.post("N");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"self", "kept:N"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"self:N", "kept:N"}));
   calls_.clear();
   center_.post("N");
   EXPECT_EQ(calls_, (std::vector<std::string>{"kept:N", "added:N"}));
   // An unknown token is ignored.
   center_.removeObserver(12345);  // unknown tokens are ignored
+}
+
+TEST_F(NotificationCenterTest, InnerPostFinishesBeforeTheOuterOneGoesOn) {
+  record("A", "outer", [&] { center_.post("B"); });
+  record("B", "inner");
+  record("", "all");
+  record("A", "after");
+  center_.post("A");
+  // The "" observer takes part in both posts: in the inner one first, then in its turn in the
+  // outer one.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"outer:A", "inner:B", "all:B", "all:A", "after:A"}));
+}
+
+TEST_F(NotificationCenterTest, ChangesDuringAnInnerPostApplyToTheOuterOne) {
+  NotificationCenter::Token later = 0;
+  record("A", "outer", [&] { center_.post("B"); });
+  record("B", "inner", [&] {
+    center_.removeObserver(later);
+    record("A", "added");
+  });
+  later = record("A", "later");
+  record("A", "kept");
+  center_.post("A");
+  // "later" is gone before its turn in the outer post, and "added" waits for the next post of "A".
+  EXPECT_EQ(calls_, (std::vector<std::string>{"outer:A", "inner:B", "kept:A"}));
+  calls_.clear();
+  center_.post("A");
+  // The second "added" observer joins during this post, so only the first one runs.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"outer:A", "inner:B", "kept:A", "added:A"}));
 }
 
 TEST_F(NotificationCenterTest, TokenRemovesWhenItGoesAway) {
@@ -82,6 +118,17 @@
   }
   center_.post("N");
   EXPECT_EQ(calls_, (std::vector<std::string>{"scoped:N"}));
+}
+
+TEST_F(NotificationCenterTest, TokenMayBeResetDuringAPost) {
+  platform::ObserverToken token;
+  record("N", "first", [&] { token.reset(); });
+  token = platform::ObserverToken(record("N", "scoped"), &center_);
+  record("N", "kept");
+  center_.post("N");
+  center_.post("N");
+  // "scoped" is removed before its turn in the first post; the reset in the second does nothing.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"first:N", "kept:N", "first:N", "kept:N"}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromSeveralThreadsWhileObserversChange) {
